The box tests push a key's press and its release together, so a message box that already answered on the press of Enter, keypad Enter or Escape, or on a press on OK, would give the same result. Please have the tests pin that the box stays open while that key or button is held and is answered by the release. Otherwise, the game could regain the focus with the input still down.

The header of BoxWindow promises that keys and clicks answer on release, so that nothing of the answer is still held down when the game has the focus again. The test helpers StrokeTo and ClickTo queue the press and the release back to back. When both go out in one turn of the box's loop, the result of Confirm says which answer was given, but not which of the two events gave it.

Take Enter on OK. With StrokeTo in a single turn, a box that answers on SDL_KEYDOWN returns true, and a box that answers on SDL_KEYUP returns true as well. Escape has the same blind spot with false, and a click on OK has it with true. The missing observation is whether the loop runs another turn between the two events, so I need to spread them over two turns instead of checking the return value more closely.

OnTurns already gives each turn its own step, so I build on it. A fixture helper, ConfirmHeld, pushes the press on the first turn and the release on the second, where it also sets a flag. If the press alone answers, the second turn never comes, the flag stays false and the helper reports a failure. If the release does not answer, a third turn reports that and pushes Escape so that Confirm can return. Changing StrokeTo itself is the wrong place: it is a shared helper whose job is to queue a complete stroke, and it has no box whose turns it could wait for.

With the new test, a box that answers Enter on release sees the press, stays open for the second turn, and returns true after the release. A box that answers on the press also returns true, but it leaves the flag false and fails. Escape goes the same way and must return false, while keypad Enter must return true. For the mouse I hold the button at the centre of OK and expect true. I leave Abbrechen out because a press there that is released elsewhere is probably pinned already by the existing click cases, whereas a press on OK that answers too early looks just like a proper click.

The helper takes one callback with a flag for down or up, so each case names its key or its point once and the two events cannot drift apart. The lambdas given to OnTurns refer to locals of ConfirmHeld. That is safe because Confirm returns before those locals go out of scope, and each further call installs a fresh hook with its turn count back at zero before it opens its box. Only the tests change. The program should pass as it stands, since the expectations follow from the contract in the header.

@@ -56,6 +56,24 @@
       if (turn > turns.size() + 40) std::abort();
       ++turn;
     });
+  }
+
+  // Asks Confirm and returns its result. push is called with down true on the box's first turn and
+  // with down false on its second, so a press that answers by itself never reaches the release.
+  bool ConfirmHeld(const std::function<void(BoxWindow& box, bool down)>& push) {
+    bool released = false;
+    OnTurns({[&](BoxWindow& box) { push(box, true); },
+             [&](BoxWindow& box) {
+               released = true;
+               push(box, false);
+             },
+             [](BoxWindow& box) {
+               ADD_FAILURE() << "the release did not answer the box";
+               StrokeTo(box.Id(), SDLK_ESCAPE);
+             }});
+    const bool ok = kit.Confirm(u"Wirklich beenden?", true);
+    EXPECT_TRUE(released) << "the press alone answered the box";
+    return ok;
   }
 
   // gtest builds a new fixture for each test, so the font is loaded anew with that test's kit.
@@ -302,6 +320,23 @@
       kit.Notify(u"Richtig!", false);
     }
   }
+}
+
+// The game must not get the focus back with the answering key or button still down, so the box
+// outlasts the press by a turn and goes with the release.
+TEST_F(Boxes, StayOpenUntilTheAnsweringKeyOrButtonIsReleased) {
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const bool ok = ConfirmHeld([&](BoxWindow& box, bool down) {
+      Push(sdlevent::Key(box.Id(), down ? SDL_KEYDOWN : SDL_KEYUP, key));
+    });
+    EXPECT_EQ(ok, key != SDLK_ESCAPE);
+  }
+  SCOPED_TRACE("the mouse button on OK");
+  EXPECT_TRUE(ConfirmHeld([](BoxWindow& box, bool down) {
+    const SDL_Point at = CentreOf(box.Layout().buttons[0]);
+    Push(sdlevent::Button(box.Id(), down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, at));
+  }));
 }
 
 // Turn i first checks what step i - 1 did and then pushes step i, so each effect is drawn before
